Every test in this file that creates an `HttpTransport` then uses it without stopping if `create` returned an error. In that case the test program aborts, and the reason curl could not be set up never reaches the output. I want a failed creation to be reported as an ordinary test failure carrying the error's own text, with the remaining tests still able to run. The tests that send their requests one after another should also stop repeating the same coroutine around `perform`. All existing checks and cases must stay.

The tests here need a transport, and they get one from `HttpTransport::create`, which returns a `Result`. Almost everywhere the next statement is `(*transport)->perform(...)`, with nothing in between that looks at `ok()`. The first test does have `EXPECT_TRUE(transport.ok())`, but `EXPECT_TRUE` only records a failure and carries on, so the dereference on the following lines still happens. No test stops when the transport is missing.

What follows from that depends on the build. `Result::operator*` goes through `value()`, which asserts `ok()`, so a build with assertions ends right there. Without assertions, `std::get` throws, and `run` drops the exception, finds no result, reports "request never completed" and calls `std::abort`. Either way the whole test program is gone, and the `CliError` that says why curl could not be set up is never printed.

The second cause is repetition. The same small coroutine, which creates a transport and returns the result of one `perform`, is written out in the refused-connection, time-out, cut-short and malformed-request tests, in the ceiling test, and twice in the large-answer test. Two more tests spell out a longer form that collects several results in a vector. A check placed in each copy would multiply code that is already too long, so the check and the coroutine belong in one place.

I therefore put the coroutine in a helper, `perform_in_order`, which takes a vector of requests, creates one transport, awaits each request in turn and returns the results in the same order. Settings and a reader are optional parameters, because the time-out test needs its own limit and the large-answer test needs an `ArrivingBodyReader`. A second helper, `perform_alone`, covers the common case of one request and simply takes the first result out of that vector.

On a failed creation the helper calls `ADD_FAILURE()` with `transport.error().display()` and then returns that error once per request. Returning an empty vector would be shorter, but `perform_alone` takes `front()`, and the reuse test indexes its responses. With one result per request, both stay valid without a second convention for the missing transport. The test body then continues with an ordinary error result, which its own assertions can handle.

The explicit failure matters even where the returned error might already fail the test. Creation errors are Network errors, and several tests expect a Network error from `perform`. The refused-connection test, for example, asserts that the response is not ok and that the category is `ErrorCategory::Network`, so a transport that was never created would satisfy both of those checks. `ADD_FAILURE()` makes sure that no test can mistake a setup problem for the behaviour it is looking for.

I considered `ASSERT_TRUE(transport.ok())` inside the coroutines. It cannot work there, because the macro expands to a plain `return`, which a coroutine must not contain. Changing `run` so that it survives an empty result is another route, but `run` belongs to the shared test server header, and it has no generic value of type `T` to return. A helper that knows it deals in `Result<HttpResponse>` can always produce a valid value.

Take the three requests of the connection-sharing test: a GET for "/first", then `post`, then `put`. Today, if `create` fails, the expectation records that `transport.ok()` is false, and the first `(*transport)->perform` then brings the program down. With the helper, the creation error's text is reported and `responses` holds three copies of that error. When creation succeeds, the three requests go out in the same order over one transport, as they do now.

For the single case, take the test for a body that is cut short, which requests "/cut". Today a failed creation ends the program before `run` returns. With `perform_alone` the same failure gives a `response` that is not ok, so `ASSERT_TRUE(response.ok())` ends that test only, after the reason has been printed. With a working transport the result is whatever `perform` returned, moved out of the vector, and the checks on `status` and `body_error` see the same values.

Awaiting each request before starting the next is part of what the connection-sharing test depends on: it leaves the connection idle, so that the next request can reuse it. This property moves into the helper, so I state it in the helper's comment. The test keeps a remark that sending the requests together would change its connection count. I also assert there that three responses came back, because the loop over `responses` would pass silently over an empty vector.

In the test with the dying connection, the three requests again go through one transport, because the third is there to show that the transport opens a new connection after the failure. `perform_in_order` must therefore not stop at the first failed `perform`. It pushes every outcome, good or bad, and goes on, as the present sequence of `push_back` calls does. Only a missing transport ends the work early, and then no request has been sent at all.

The concurrent test cannot use the helper, since its purpose is to have many requests in flight at once. It gets the check directly after `create`: it reports the error and returns 0 before any coroutine is spawned. This order is important, because the spawned coroutines each use the transport and increase `done`. If they threw before counting, the wait for `kRequests` completions would probably never end by itself.

The large-answer test depends on object identity: it compares the address its reader saw with the address of the response's body. `AnswerBuffer` can be moved but not copied, and a body that large lies in pages it owns, so moving the result through the vector and out of `front()` hands over the same memory. The reader is passed as a pointer to the object the test itself owns, so its recorded fields remain available after the helper returns. The vector adds a move but no copy of the body.

Lifetimes stay simple. The helper's lambda captures its parameters by reference, and `run` does not return until the coroutine has finished, so the requests, the settings and the reader all outlive their use. The transport is still a local of the coroutine and is released before the assertions run, which keeps the check in `run` for work left behind meaningful. The time-out test still starts its clock before the transport exists, so its lower bound of 300 ms holds as before.

@@ -31,6 +31,45 @@
 using testing::ok_reply;
 using testing::run;
 
+// Sends the requests over one transport and returns their outcomes in the same order. Each request
+// is awaited before the next one starts, which leaves the connection idle and free for reuse. A
+// request that fails does not keep the later ones from being sent.
+//
+// A transport that cannot be created fails the test with the error's own text. That error then
+// stands in for every outcome, so a caller may index the result without asking first. The failure
+// is recorded here because a creation error is a Network error too, and a test that expects one
+// from perform could otherwise take it for the behaviour it is looking for.
+std::vector<Result<HttpResponse>> perform_in_order(const std::vector<HttpRequest>& requests,
+                                                   HttpTransportSettings settings = {},
+                                                   ArrivingBodyReader* reader = nullptr) {
+  return run<std::vector<Result<HttpResponse>>>([&](asio::any_io_executor executor)
+                                                    -> asio::awaitable<std::vector<Result<HttpResponse>>> {
+    std::vector<Result<HttpResponse>> out;
+    auto transport = HttpTransport::create(executor, settings);
+    if (!transport.ok()) {
+      // (ASSERT_TRUE would not do: its plain return is not allowed in a coroutine.)
+      ADD_FAILURE() << transport.error().display();
+      for (std::size_t i = 0; i < requests.size(); ++i) out.push_back(transport.error());
+      co_return out;
+    }
+    for (const auto& request : requests) {
+      if (reader) {
+        out.push_back(co_await (*transport)->perform(request, *reader));
+      } else {
+        out.push_back(co_await (*transport)->perform(request));
+      }
+    }
+    co_return out;
+  });
+}
+
+// The same for one request on a transport of its own. The outcome is moved out, never copied, so
+// the response's body is still the memory that a reader was shown.
+Result<HttpResponse> perform_alone(const HttpRequest& request, HttpTransportSettings settings = {},
+                                   ArrivingBodyReader* reader = nullptr) {
+  return std::move(perform_in_order({request}, settings, reader).front());
+}
+
 TEST(HttpTransportTest, RequestsOfOneTransportShareAConnection) {
   LoopbackServer server([](const std::string&) { return ok_reply("{}"); });
   // (Built outside the coroutine: g++ 12 miscompiles braced lists across co_await.)
@@ -38,19 +77,10 @@
   // Neither this request nor the POST above brings a content-type of its own, so the one looked
   // for below must have been added by the transport.
   const HttpRequest put{"PUT", server.url("/third"), {}, std::string("{}")};
-  const auto responses = run<std::vector<Result<HttpResponse>>>([&](asio::any_io_executor executor)
-                                                                    -> asio::awaitable<std::vector<Result<HttpResponse>>> {
-    auto transport = HttpTransport::create(executor, {});
-    EXPECT_TRUE(transport.ok());
-    std::vector<Result<HttpResponse>> out;
-    // Each request is awaited before the next one starts, which leaves the connection idle and
-    // free for reuse. Sent together over HTTP/1.1 they would need several connections, and the
-    // count below would no longer be 1.
-    out.push_back(co_await (*transport)->perform(get(server.url("/first"))));
-    out.push_back(co_await (*transport)->perform(post));
-    out.push_back(co_await (*transport)->perform(put));
-    co_return out;
-  });
+  // Sent together over HTTP/1.1 these would need several connections, and the count below would no
+  // longer be 1.
+  const auto responses = perform_in_order({get(server.url("/first")), post, put});
+  ASSERT_EQ(responses.size(), 3u);
   for (const auto& response : responses) {
     ASSERT_TRUE(response.ok()) << response.error().display();
     EXPECT_EQ(response->status, 200);
@@ -91,6 +121,12 @@
   const int completed = run<int>(
       [&](asio::any_io_executor executor) -> asio::awaitable<int> {
         auto transport = HttpTransport::create(executor, {});
+        // Checked before anything is spawned: a request that could not use the transport would
+        // never be counted, and the polling loop below would not end.
+        if (!transport.ok()) {
+          ADD_FAILURE() << transport.error().display();
+          co_return 0;
+        }
         std::atomic<int> done = 0;
         std::vector<std::future<void>> pending;
         for (int i = 0; i < kRequests; ++i) {
@@ -137,10 +173,7 @@
   probe.close();  // nothing listens there now
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/v1/account/me";
 
-  const auto response = run<Result<HttpResponse>>([&](asio::any_io_executor executor) -> asio::awaitable<Result<HttpResponse>> {
-    auto transport = HttpTransport::create(executor, {});
-    co_return co_await (*transport)->perform(get(url));
-  });
+  const auto response = perform_alone(get(url));
   ASSERT_FALSE(response.ok());
   EXPECT_EQ(response.error().category(), ErrorCategory::Network);
   // Leaving off the first letter lets the pattern match both "Connect" and "connect" in curl's
@@ -164,10 +197,7 @@
     // an early end and not a time-out.
     LoopbackServer server([&](const std::string&) { return LoopbackServer::Reply{c.reply, false, true}; });
     const auto started = std::chrono::steady_clock::now();
-    const auto response = run<Result<HttpResponse>>([&](asio::any_io_executor executor) -> asio::awaitable<Result<HttpResponse>> {
-      auto transport = HttpTransport::create(executor, {std::chrono::milliseconds(300), true});
-      co_return co_await (*transport)->perform(get(server.url("/slow")));
-    });
+    const auto response = perform_alone(get(server.url("/slow")), {std::chrono::milliseconds(300), true});
     // The clock was started before the transport existed, so the elapsed time includes the full
     // 300 ms limit. There is no upper bound, so a slow machine cannot fail this check.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
@@ -190,10 +220,7 @@
     // result is a response, and body_error is what tells the caller that the JSON is incomplete.
     return LoopbackServer::Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"partial\":", true};
   });
-  const auto response = run<Result<HttpResponse>>([&](asio::any_io_executor executor) -> asio::awaitable<Result<HttpResponse>> {
-    auto transport = HttpTransport::create(executor, {});
-    co_return co_await (*transport)->perform(get(server.url("/cut")));
-  });
+  const auto response = perform_alone(get(server.url("/cut")));
   ASSERT_TRUE(response.ok());
   EXPECT_EQ(response->status, 200);
   EXPECT_TRUE(response->body_error.has_value());
@@ -220,10 +247,7 @@
   };
   for (const auto& [request, message] : cases) {
     SCOPED_TRACE(request.method + " " + request.url);
-    const auto response = run<Result<HttpResponse>>([&](asio::any_io_executor executor) -> asio::awaitable<Result<HttpResponse>> {
-      auto transport = HttpTransport::create(executor, {});
-      co_return co_await (*transport)->perform(request);
-    });
+    const auto response = perform_alone(request);
     ASSERT_FALSE(response.ok());
     EXPECT_EQ(response.error().category(), ErrorCategory::Network);
     EXPECT_EQ(response.error().message(), message);
@@ -252,17 +276,9 @@
       return ++received == 2 ? LoopbackServer::Reply{.drop = true} : ok_reply("{}");
     });
     const HttpRequest second{method, server.url("/second"), {{"dpop", "proof"}}, body};
-    const auto responses = run<std::vector<Result<HttpResponse>>>([&](asio::any_io_executor executor)
-                                                                      -> asio::awaitable<std::vector<Result<HttpResponse>>> {
-      auto transport = HttpTransport::create(executor, {});
-      std::vector<Result<HttpResponse>> out;
-      out.push_back(co_await (*transport)->perform(get(server.url("/first"))));
-      out.push_back(co_await (*transport)->perform(second));
-      // The dropped connection cannot carry this request, so its success shows that the transport
-      // opens a new one after a failure.
-      out.push_back(co_await (*transport)->perform(get(server.url("/third"))));
-      co_return out;
-    });
+    // The dropped connection cannot carry "/third", so its success shows that the transport opens
+    // a new one after a failure.
+    const auto responses = perform_in_order({get(server.url("/first")), second, get(server.url("/third"))});
     ASSERT_EQ(responses.size(), 3u);
     ASSERT_TRUE(responses[0].ok());
     ASSERT_FALSE(responses[1].ok());
@@ -313,10 +329,7 @@
     LoopbackServer server([&](const std::string&) { return c.reply; });
     HttpRequest request = get(server.url("/big"));
     request.answer_ceiling = c.ceiling;
-    const auto response = run<Result<HttpResponse>>([&](asio::any_io_executor executor) -> asio::awaitable<Result<HttpResponse>> {
-      auto transport = HttpTransport::create(executor, {});
-      co_return co_await (*transport)->perform(request);
-    });
+    const auto response = perform_alone(request);
     if (c.accepted_length) {
       ASSERT_TRUE(response.ok()) << response.error().display();
       EXPECT_EQ(response->body.size(), *c.accepted_length);
@@ -388,10 +401,7 @@
     HttpRequest request = get(server.url("/items"));
     request.answer_ceiling = kCeiling;
     RecordingReader reader(body);
-    const auto response = run<Result<HttpResponse>>([&](asio::any_io_executor executor) -> asio::awaitable<Result<HttpResponse>> {
-      auto transport = HttpTransport::create(executor, {});
-      co_return co_await (*transport)->perform(request, reader);
-    });
+    const auto response = perform_alone(request, {}, &reader);
     ASSERT_TRUE(response.ok()) << response.error().display();
     EXPECT_EQ(response->body_error.has_value(), c.cut_short);
     EXPECT_EQ(response->body, body);
@@ -416,10 +426,7 @@
   // 15728655 and leave the prefix check short of text.
   const std::string sent = body + body + body + body + body + body;  // past the ceiling
   RecordingReader reader(sent);
-  const auto response = run<Result<HttpResponse>>([&](asio::any_io_executor executor) -> asio::awaitable<Result<HttpResponse>> {
-    auto transport = HttpTransport::create(executor, {});
-    co_return co_await (*transport)->perform(request, reader);
-  });
+  const auto response = perform_alone(request, {}, &reader);
   ASSERT_FALSE(response.ok());
   EXPECT_EQ(response.error().message(), answer_too_large_text(kCeiling));
   // Only a floor is checked: more than 1 MiB had been shown although no response came back, so the
